The regression program's tests do not cover the way a user recovers after starting without a table. One test opens LINES from menu item a, sees its name reported and leaves at once. The run that goes through items b, c and d names the table at the start. A table that item a reports as open but that the calculations cannot use would therefore pass. Please cover starting without a table, opening LINES from the menu and then running each of the three items, both alone and one after another, with the menu coming back each time. The existing checks must stay.

There are two ways to get a table open in QV21REG, and the tests treat them very differently. The first test answers the opening question with LINES and then goes through b, c and d, checking a piece of each result and the return to the menu. The run called `a` starts with an empty line and `c`, presses `a`, enters LINES, expects `Database currently open is:LINES.dbf` and presses Esc. It proves that the program reports the name, but it never asks a calculation to read the table.

That leaves a real hole. Opening from the menu has to do more than set a name for display, since the items need the fields and the records as well. If item a updated only the displayed name, the present run would still finish with `ReplayStatus::Ended`, because its last command after the name is `key Esc`. The first test would not notice either, since it never uses item a.

The new test, `ATableOpenedFromTheMenuServesTheItems`, closes the hole by joining two sequences that the tests already rely on. It takes the opening from the run `a` up to the reported name, then the answers that the first test gives each item, and finally Esc. Since Esc ends the program right after the name is reported, the program is at its menu at that point, so an item key is a valid next input. I therefore assume no prompts, texts or numbers beyond those that the tests already expect.

Copying those sequences into a second test would be the smallest step, but then the answers for the multiple regression, `1,3` and `2` followed by three empty lines, would exist twice and could drift apart. I prefer to keep them in the fixture as `simpleRegression_`, `multipleRegression_` and `correlation_`, next to the code that writes LINES, because the field numbers only make sense for that table. `openLines_` and `backAtMenu_` hold the opening and the short check for the menu. As these are `std::string` members, I include `<string>` directly.

The first test must keep sending exactly the same script. After item b it expects the full line `Max Cases:Simple: 2500;, Multiple: 400; cases,10 variables`, while after c and d it expects only `Max Cases:Simple`. So the item sequences stop where the results are left and do not contain the menu check. The first test then keeps its longer text after b, and the shared `backAtMenu_` serves the other two places. The run `a` likewise sends the same commands as before, now with `openLines_` in the middle.

Each item gets a run of its own because a single long run could hide a dependency. If b happened to set up something that c needs, running b before c would always succeed, even though a user who goes straight to c would fail. The fourth entry in the loop runs b, c and d in one session, which checks that the table opened from the menu is still usable after an item has returned. The failure message starts with the items' script, so it is clear which of the four runs went wrong.

For item b alone, the present `a` run amounts to: empty line, `c`, `a`, LINES, the name expected, Esc, and the status is `Ended`. The new run puts `key b`, `line 1`, `line 2`, the expected `data points used in the calculation.`, two empty lines and the expected `Max Cases:Simple` before that Esc. If the table were open in name only, the expected result text would be missing, and the run would probably stop with `ExpectFailed` instead of `Ended`.

I also consider comparing whole result screens between a table named at the start and one opened from the menu. That would be stricter, but it would also pin every detail of the screens, and I would first have to check that nothing on them legitimately depends on how the table was opened. Expecting the known result texts and the return to the menu is enough to show that the items can read the table.

@@ -1,5 +1,7 @@
 // QV21REG run whole through the scripted runner: the items from the menu on a table file, and
 // the items that need a table refused without one.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/scenario.h"
@@ -18,18 +20,29 @@
         for (const auto& row : rows) records.push_back({false, {row[0], row[1], row[2]}});
         WriteDbf(path("LINES.DBF"), {{"X", 'N', 4}, {"Y", 'N', 4}, {"Z", 'N', 4}}, records);
     }
+
+    // Script pieces that start at the menu: LINES opened with item a, and, with LINES open, the
+    // items b, c and d from their key until their results are left.
+    const std::string openLines_ =
+        "key a\nexpect Enter dBase III file to use (.DBF assumed):\nline LINES\n"
+        "expect Database currently open is:LINES.dbf\n";
+    const std::string simpleRegression_ =
+        "key b\nline 1\nline 2\nexpect data points used in the calculation.\nline\nline\n";
+    const std::string multipleRegression_ =
+        "key c\nline 1,3\nline 2\nexpect Analysis of Variance to Test Regression Relation\n"
+        "line\nline\nline\n";
+    const std::string correlation_ =
+        "key d\nline 1,2\nexpect Spearman's Rank Correlation Coefficient\nline\n";
+    // The menu is on the screen again.
+    const std::string backAtMenu_ = "expect Max Cases:Simple\n";
 };
 
 TEST_F(RegressionProgram, EveryItemRunsFromTheMenuAndReturnsToIt) {
     const ReplayResult result = run("QV21REG",
-                                    "line LINES\n"
-                                    "key b\nline 1\nline 2\nexpect data points used in the calculation.\nline\nline\n"
-                                    "expect Max Cases:Simple: 2500;, Multiple: 400; cases,10 variables\n"
-                                    "key c\nline 1,3\nline 2\nexpect Analysis of Variance to Test Regression Relation\n"
-                                    "line\nline\nline\n"
-                                    "expect Max Cases:Simple\n"
-                                    "key d\nline 1,2\nexpect Spearman's Rank Correlation Coefficient\nline\n"
-                                    "expect Max Cases:Simple\nkey Esc\n");
+                                    "line LINES\n" + simpleRegression_ +
+                                    "expect Max Cases:Simple: 2500;, Multiple: 400; cases,10 variables\n" +
+                                    multipleRegression_ + backAtMenu_ +
+                                    correlation_ + backAtMenu_ + "key Esc\n");
     EXPECT_EQ(result.status, ReplayStatus::Ended) << result.err << result.out;
 }
 
@@ -43,9 +56,21 @@
         }
         EXPECT_TRUE(refused) << key;
     }
-    const ReplayResult a = run("QV21REG", "line\nline c\nkey a\nexpect Enter dBase III file to use (.DBF assumed):\nline LINES\n"
-                                  "expect Database currently open is:LINES.dbf\nkey Esc\n");
+    const ReplayResult a = run("QV21REG", "line\nline c\n" + openLines_ + "key Esc\n");
     EXPECT_EQ(a.status, ReplayStatus::Ended) << a.err << a.out;
+}
+
+TEST_F(RegressionProgram, ATableOpenedFromTheMenuServesTheItems) {
+    // Started without a table: each item straight after the opening, in a run of its own, then
+    // the three one after another.
+    for (const std::string& items : {simpleRegression_ + backAtMenu_,
+                                     multipleRegression_ + backAtMenu_,
+                                     correlation_ + backAtMenu_,
+                                     simpleRegression_ + backAtMenu_ + multipleRegression_ + backAtMenu_ +
+                                         correlation_ + backAtMenu_}) {
+        const ReplayResult result = run("QV21REG", "line\nline c\n" + openLines_ + items + "key Esc\n");
+        EXPECT_EQ(result.status, ReplayStatus::Ended) << items << result.err << result.out;
+    }
 }
 
 TEST_F(RegressionProgram, AValueBeyondTheSingleRangeEndsTheItemNotTheProgram) {
